Messages logged under a Qt logging category lose that category in the log file: a line carries the time, the level and the text, so a terse warning does not say which part of Qt or of the program sent it. Lines for such messages should name the category in front of the text. Messages without a category of their own should read as they do today.

logMessageHandler receives a QMessageLogContext with each message, but its parameter is unnamed and nothing in the function reads it. The line is built from the UTC time, the word from levelWord and the message. Qt passes the category name in context.category, both for its own categories and for any the program declares, so the information arrives and is thrown away. Someone who reads the log afterwards can only guess the sender from the wording.

Take a QtWarningMsg with category "qt.qpa.plugin" and the text "Could not load plugin", sent at ten o'clock on 1 May 2024. The present lines write "2024-05-01T10:00:00Z [WARN] Could not load plugin". With the category in front of the text, the line becomes "2024-05-01T10:00:00Z [WARN] qt.qpa.plugin: Could not load plugin". The same message with category "default" gives the first form both now and afterwards.

Two kinds of context must add nothing. A default-constructed QMessageLogContext has a null category, and a test already calls the handler with exactly that. QString::fromUtf8 turns a null pointer into an empty string, so one isEmpty check covers null and empty names alike. The other kind is plain qWarning() and its siblings, for which Qt normally fills in the name "default". Printing that on ordinary lines would be noise and would alter lines that carry no extra information, so categoryPrefix returns an empty string there too. The comparison is exact, so a category such as "default.io" is still printed.

I considered qFormatLogMessage, which can print the category through a message pattern. It would let the QT_MESSAGE_PATTERN environment variable decide the layout of the file, though, whereas the handler fixes that layout itself. File, line and function from the context are no good substitute, because Qt leaves them out of release builds by default. I put the category after the level rather than inside the brackets, so that a search for "[WARN]" still finds every warning. The header describes a line as time, level and message, and a prefix on the message stays close to that description.

The prefix has to go through the same single arg() call as the other parts. Chaining a second arg() would let a "%1" inside a category or a message be taken for a placeholder, which the existing comment warns about, so that comment now has to cover the category as well. The prefix is built after the null check on the file, so a dropped message costs no extra work. A test should pin down a named category, a null category, the name "default", and a message containing "%1" sent under a named category, where the text must come out unchanged after the prefix.

@@ -32,6 +32,20 @@
         break;
     }
     return "ERROR";
+}
+
+// The name Qt gives to the category of messages logged without one, as by plain qWarning().
+constexpr char kDefaultCategory[] = "default";
+
+// What stands in front of the text of a message: "category: " for a message logged under a
+// category of its own, so that the log tells which part of Qt or of the program it came from.
+// Empty for the default category and for a context that names none.
+QString categoryPrefix(const QMessageLogContext& context) {
+    // A null category gives an empty string.
+    const QString category = QString::fromUtf8(context.category);
+    if (category.isEmpty() || category == QLatin1String(kDefaultCategory))
+        return QString();
+    return category + QStringLiteral(": ");
 }
 
 } // namespace
@@ -79,17 +93,18 @@
     });
 }
 
-void logMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
+void logMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // The file is looked up under the lock: setLogFileForTesting() may swap it out and the
     // caller may delete the old one as soon as it returns.
     const std::lock_guard<std::mutex> guard(gWriteMutex);
     QFile* file = gLogFile.load();
     if (file == nullptr)
         return;
-    // One pass of arg(): '%' sequences inside the message are kept as they are.
-    const QByteArray line = QStringLiteral("%1 [%2] %3\n")
+    // One pass of arg(): '%' sequences inside the category or the message are kept as they are.
+    const QByteArray line = QStringLiteral("%1 [%2] %3%4\n")
                                 .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate),
-                                     QLatin1String(levelWord(type)), message)
+                                     QLatin1String(levelWord(type)), categoryPrefix(context),
+                                     message)
                                 .toUtf8();
     file->write(line);
     file->flush();
